Some checks on the text loader's commands compare only a fragment. When the second row's text comes first in a joined pair, the declaration and the append list go unchecked. For a delimited series, the text after the target's equals sign does too. Compare the whole command in both cases, along with the join variable of every record. Delimiter escaping, path conversion and the search for a dimension's other rows also need checks of their own, so that a mistake is reported where it is made. Add the simple field forms, quoted paths and empty delimiters too. The existing expectations must stay covered.

These tests exist because the server parses the command texts, so a missing blank or backslash matters. Most checks therefore compare a whole command against one built by `Call`. Three checks fall short of that and use `contains`: the joined pair with its join order set, the delimited series, and the path with an apostrophe. All three leave room for a wrong command to pass.

The series check shows this clearly. Its comment says that the spacing still set in the record is not written, but the compared fragment ends at `units=`. A command that ended in `units= value Sp 2` would pass, and so would one that wrote the member row after the start row. The check therefore does not prove what its comment claims.

The joined pair has the same gap. With `bJoinOrder` at -1, the present check looks only for `region= joinchars(value, _joinvar1)`. If the declaration `vrb _joinvar1   text   - -` vanished for that order, or `region` dropped out of the append list, the test would still pass. The whole text is compared for the default order only, in the case table.

For the join variables, only entry 4 is read. If the generator also put `_joinvar1` under row 6, nothing here would notice. The header describes the vector as holding, per record, the variable its row holds or an empty text. For seven records, 0 to 6, I therefore expect an empty text in every entry but entry 4. Comparing the whole vector also fixes its length, which a single index cannot do.

The simplest way to close the joined-pair gap is to give the pair a test of its own with two cases, one for each order. The two expected commands differ only in the `joinchars` call, so the fields, the declaration and the append list can be written once around that part. The default order moves out of the table into this test, where its full text is still compared. Keeping it in the table and adding a second full comparison below would repeat the same long literal and keep the awkward pattern of changing `second` after the table has used it.

A small helper, `JoinedPair`, builds the two records. It places the first in grid row 4 and the second in row 6, as the present code does, and its argument sets `bJoinOrder` to -1 or 0. Each case then gets fresh records, so no case depends on a change made by an earlier one.

For the series I replace the fragment with `Call` and the full field text. With column spec `Field 3` and the stored clause, the expected fields are ` Field 3 ACROSS time`, the escaped values, the colon, two blanks and `units= value`. The word `value` follows from the fixed-width check just above, where the same record ends in `units= value`. A trailing `Sp 2` or a leaked member row now fails the comparison.

The second part of the need is about locating a fault. `EscapeDelimiter`, `DelimiterArgument` and `ServerPath` are declared functions with precise contracts, yet the present tests reach them only through finished commands. If one of them broke, several long comparisons would fail at once and the reader would have to work out which layer is wrong. Direct checks name the function.

For a single character, both delimiter functions must give the same result. A backslash becomes four backslashes, a quote gets two backslashes before it, and a comma, a double quote, a tab and an empty text stay as they are. One table can serve both functions. What sets `DelimiterArgument` apart is a box with more than one character. A box holding a backslash and `x` must give four backslashes, and one holding a quote and `x` must give the escaped quote. These inputs fix the order of the steps: if the box were escaped first and cut afterwards, each would give a single backslash. I do not test `EscapeDelimiter` with longer texts, because its contract speaks of one delimiter.

`ServerPath` has a narrower job, which is to write every backslash as a slash. I check a normal path, a doubled backslash, a path that already has slashes, and a path with an apostrophe. The last one matters because quoting is a separate step: `C:\it's\data.txt` must come back as `C:/it's/data.txt`, with no backslash before the quote. The existing command check shows the escaped form, so together the two keep conversion and quoting apart.

`GetDimOccurance` deserves a direct check because finding the partner row probably rests on it. Its contract has several boundaries: rows below 2 do not count, the given row is left out, names match exactly, and `first` is 0 when nothing matches. I put `region` in rows 1, 4 and 6 and `product` in row 2. Asking for `region` from row 2 must give 2 with `first` at 4, so row 1 is ignored. Asking from row 4 gives 1 and 6, and `Region` gives 0 and 0. I start `first` at -1, so a function that forgets to set it fails. That the return value is the count is my reading of the header comment, and it fits the function's name.

The field table also gains simple forms. It has a prefix, a suffix and `STRIP` in combination, but not a suffix alone, `STRIP` alone or an unmodified text variable. Such forms show which part owns each blank: ` Field 1  STRIP label= value` has two blanks after the spec and one before the target. I also add an expression with the operand in front, `100 - Value`, because the record allows both orders and the stored text goes out unchanged. I leave out upper case alone, since no present expectation settles its exact text.

Among the sample commands, only the structured one is checked with an apostrophe in the path. The file check and the ruled sample take paths too, and the header says that paths are quoted for the Director, so `C:\o'dir\s.txt` must carry the same two backslashes in both. A structured sample with three empty delimiters must still send three `''` arguments, or `'VT.CHANGEDATA'` would move to another position.

The work stays in the tests, and the program's behaviour is not touched. The opening comment needs a few more words, because it lists what is covered and the parts of the commands now belong to that list. The expectations follow from the declared contracts and the existing literals, but the tests still have to be built and run against the program to confirm them.

@@ -1,5 +1,7 @@
 // The command texts of the text loader, letter by letter: the genload description for the
-// cases of its generation, the samples, the name check and the settings query.
+// cases of its generation, the samples, the name check and the settings query. The parts that
+// the commands are made of, the delimiters, the paths and the search for a dimension's other
+// rows, are checked by themselves as well.
 #include <gtest/gtest.h>
 
 #include "LoaderFixture.h"
@@ -49,6 +51,14 @@
   return r;
 }
 
+// The two rows of a joined pair: grid row 4 is read into the variable, and grid row 6 joins that
+// variable with its own value. ownFirst puts the value of row 6 before the variable.
+std::vector<TextFieldMapping> JoinedPair(bool ownFirst) {
+  TextFieldMapping second = Dimension("region", "Field 5", true);
+  second.bJoinOrder = ownFirst ? -1 : 0;
+  return Rows({{4, Dimension("region", "Field 3", false)}, {6, second}});
+}
+
 TEST(loaders_GenLoad, TheDescriptionOfEachKindOfField) {
   const TextFieldMapping sales = MappedRecord("sales", "VARIABLE", "Field 1");
   struct Case {
@@ -65,9 +75,15 @@
   label.strPrefix = QStringLiteral("P");
   TextFieldMapping times = sales;
   times.strValueExpr = QStringLiteral("Value * 1000");
-  // Two rows that name the same dimension make a joined pair. The first is read into a declared
-  // text variable, and the second joins that variable with its own value.
-  TextFieldMapping first = Dimension("region", "Field 3", false), second = Dimension("region", "Field 5", true);
+  // The operand may stand before the value as well; the expression goes out as it is stored.
+  TextFieldMapping rest = sales;
+  rest.strValueExpr = QStringLiteral("100 - Value");
+  // A text without modifications, then the suffix and STRIP each alone: they show which part
+  // brings each blank between the column spec and the target.
+  const TextFieldMapping plain = MappedRecord("label", "VARIABLE", "Field 1", 2);
+  TextFieldMapping suffixed = plain, stripped = plain;
+  suffixed.strSuffix = QStringLiteral("S");
+  stripped.bStrip = -1;
   // Quoting happens twice here. Inside the description a quote or a backslash gets one backslash;
   // then the command turns each backslash into four and puts two before each quote. So the quote
   // of O'Brien arrives with six backslashes before it, and the one backslash of a\b becomes eight.
@@ -94,9 +110,10 @@
        " Field 1  LSET \\\\'P\\\\' label=  - - -\r\n          changechars( lowcase(value),  - - -\r\n"
        "          \\\\',\\\\', \\\\'\\\\', UPCASE )",
        "", ""},
-      {"a joined pair, the first row's text first", Rows({{4, first}, {6, second}}),
-       " Field 3  _joinvar1= value - - -\r\n Field 5 APPEND  region= joinchars(_joinvar1, value)",
-       "vrb _joinvar1   text   - -\r\n", "region"},
+      {"a text variable without modifications", Rows({{2, plain}}), " Field 1  label= value", "", ""},
+      {"a suffix alone", Rows({{2, suffixed}}), " Field 1  RSET \\\\'S\\\\' label= value", "", ""},
+      {"STRIP alone", Rows({{2, stripped}}), " Field 1  STRIP label= value", "", ""},
+      {"a modification with the operand first", Rows({{2, rest}}), " Field 1  sales= 100 - Value", "", ""},
       {"a modification", Rows({{2, times}}), " Field 1  sales= Value * 1000", "", ""},
       {"a prefix with a quote, a suffix with a backslash", Rows({{2, obrien}}),
        " Field 1  LSET \\\\'O\\\\\\\\\\\\'Brien\\\\' RSET \\\\'a\\\\\\\\\\\\\\\\b\\\\' STRIP label= value", "", ""},
@@ -106,15 +123,54 @@
        "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Generate(c.rows), Call(c.fields, c.decls, c.appends)) << c.what;
-
-  // The join order of the second row, and its row's variable kept for the record.
-  second.bJoinOrder = -1;
-  // With the join order set, the second row's value comes before the variable: joinchars(value,
-  // _joinvar1) in place of joinchars(_joinvar1, value). The variable is returned under the row
-  // that fills it, here 4.
-  const GeneratedLoader g = GenerateLoaderCommand("LOADSALES", Delimited(), Rows({{4, first}, {6, second}}));
-  EXPECT_TRUE(g.command.contains("region= joinchars(value, _joinvar1)")) << g.command.toStdString();
-  EXPECT_EQ(g.joinVariables[4], "_joinvar1");
+}
+
+// Two rows that name the same dimension make a joined pair. The first is read into a declared text
+// variable, and the second joins that variable with its own value.
+TEST(loaders_GenLoad, AJoinedPairInBothOrders) {
+  struct Case {
+    const char* what;
+    bool ownFirst;
+    QString joined;
+  };
+  // The join order of the second row changes the joinchars call and nothing else.
+  const Case cases[] = {
+      {"the first row's text first", false, "joinchars(_joinvar1, value)"},
+      {"the second row's text first", true, "joinchars(value, _joinvar1)"},
+  };
+  // One entry for each record; the variable is returned under the row that fills it, here 4.
+  const std::vector<QString> variables = {"", "", "", "", "_joinvar1", "", ""};
+  for (const Case& c : cases) {
+    const GeneratedLoader g = GenerateLoaderCommand("LOADSALES", Delimited(), JoinedPair(c.ownFirst));
+    EXPECT_EQ(g.command, Call(" Field 3  _joinvar1= value - - -\r\n Field 5 APPEND  region= " + c.joined,
+                              "vrb _joinvar1   text   - -\r\n", "region"))
+        << c.what;
+    EXPECT_EQ(g.joinVariables, variables) << c.what;
+  }
+}
+
+TEST(loaders_GenLoad, TheOtherRowsOfADimension) {
+  const TextFieldMapping region = Dimension("region", "Field 3", false);
+  // Row 1 holds the headings, so the record placed there must not count.
+  const std::vector<TextFieldMapping> rows =
+      Rows({{1, region}, {2, Dimension("product", "Field 1", false)}, {4, region}, {6, region}});
+  struct Case {
+    const char* object;
+    int row, count, first;
+  };
+  const Case cases[] = {
+      {"region", 2, 2, 4},
+      {"region", 4, 1, 6},  // the row itself is left out
+      {"region", 6, 1, 4},
+      {"product", 4, 1, 2},
+      {"product", 2, 0, 0},
+      {"Region", 2, 0, 0},  // the name is compared exactly
+  };
+  for (const Case& c : cases) {
+    int first = -1;
+    EXPECT_EQ(GetDimOccurance(rows, c.object, c.row, first), c.count) << c.object << " from row " << c.row;
+    EXPECT_EQ(first, c.first) << c.object << " from row " << c.row;
+  }
 }
 
 TEST(loaders_GenLoad, AFixedWidthSeriesWritesItsStartRowAlone) {
@@ -142,7 +198,8 @@
   start.strColumnSpec = QStringLiteral("Field 3");
   // In a delimited series nothing stands between the clause and the target, so the spacing still
   // set in the record is not written.
-  EXPECT_TRUE(Generate(Rows({{3, start}, {4, member}})).contains(" Field 3 ACROSS time \\\\'JAN96\\\\' to \\\\'DEC96\\\\':  units="));
+  EXPECT_EQ(Generate(Rows({{3, start}, {4, member}})),
+            Call(" Field 3 ACROSS time \\\\'JAN96\\\\' to \\\\'DEC96\\\\':  units= value"));
 }
 
 TEST(loaders_GenLoad, DelimitersAndPathsAreQuotedForTheDirector) {
@@ -170,6 +227,32 @@
   // escaped.
   l.strFile = QStringLiteral("C:\\it's\\data.txt");
   EXPECT_TRUE(Generate(rows, l).contains("'C:/it\\\\'s/data.txt' ,'"));
+}
+
+TEST(loaders_Commands, DelimitersAndPathsByThemselves) {
+  struct Case {
+    const char* box;
+    const char* sent;
+  };
+  // For a box of at most one character both functions give the same text.
+  const Case cases[] = {
+      {"", ""}, {",", ","}, {"\"", "\""}, {"\t", "\t"}, {"\\", "\\\\\\\\"}, {"'", "\\\\'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeDelimiter(c.box), c.sent) << c.box;
+    EXPECT_EQ(DelimiterArgument(c.box), c.sent) << c.box;
+  }
+  // A longer box is cut to its first character before the escape; cut afterwards, the first two
+  // would be a single backslash.
+  EXPECT_EQ(DelimiterArgument("\\x"), "\\\\\\\\");
+  EXPECT_EQ(DelimiterArgument("'x"), "\\\\'");
+  EXPECT_EQ(DelimiterArgument(",'"), ",");
+
+  EXPECT_EQ(ServerPath("C:\\data\\sales.txt"), "C:/data/sales.txt");
+  EXPECT_EQ(ServerPath("C:\\data\\\\sales.txt"), "C:/data//sales.txt");
+  EXPECT_EQ(ServerPath("C:/data/sales.txt"), "C:/data/sales.txt");
+  // The path is not quoted yet, so its apostrophe stays bare.
+  EXPECT_EQ(ServerPath("C:\\it's\\data.txt"), "C:/it's/data.txt");
 }
 
 TEST(loaders_Commands, SamplesNameChecksAndSettings) {
@@ -183,6 +266,12 @@
   // meet in one command: the path's apostrophe, the quote and the backslash.
   EXPECT_EQ(StructuredSampleCommand("C:\\o'dir\\s.txt", "1", "'", "\\", ","),
             "Call dl.GetSample('C:/o\\\\'dir/s.txt', '1','structured', '\\\\'', '\\\\\\\\', ',', 'VT.CHANGEDATA')");
+  // The path is quoted in the same way without delimiters beside it.
+  EXPECT_EQ(FileCheckCommand("C:\\o'dir\\s.txt"), "Call dl.GetSample('C:/o\\\\'dir/s.txt')");
+  EXPECT_EQ(RuledSampleCommand("C:\\o'dir\\s.txt", "3"), "Call dl.GetSample('C:/o\\\\'dir/s.txt', '3', 'ruled', )");
+  // Empty delimiters keep their places in the list.
+  EXPECT_EQ(StructuredSampleCommand("C:\\d\\s.txt", "1", "", "", ""),
+            "Call dl.GetSample('C:/d/s.txt', '1','structured', '', '', '', 'VT.CHANGEDATA')");
   EXPECT_EQ(ValidObjCommand("LOADSALES"), "call vdl.ValidObj('LOADSALES','PROGRAM')");
   EXPECT_EQ(GetPropsCommand("LOADSALES"), "call DL.GETPROPS ('LOADSALES')");
 }
